The tests of the pre-send check judge a run almost entirely by its warning list. What a rule can read from the running check is largely unproven: the two call arguments, the partner flag, the combined blocking kind, the values passed between rule groups, and the pointer to the running check while it runs. A mistake there would make rules block or permit sending wrongly without failing a test. Please cover these working values from inside a rule, including that they start afresh for each check, and that a failed check leaves the next one clean.

The tests run ControleerAangifte with rules they register themselves, and the header comment says that they read the outcome from the warning list and its MagVerzenden flag. That suits the question of which warnings appear. It says little about the other half of the contract, which is the TAangifteControle object that every rule receives and bases its decisions on.

That object offers more than VoegWaarschuwingToe. It exposes ViaVerzenden, MetStatusWaarschuwingen, MetPartner, MagVerzenden, K and KBeide, together with four values that the groups pass to each other within one run. The real rules probably branch on all of these. If KBeide returned the smaller kind, a return with a blocking problem could be sent while these tests still passed.

The test on kind 9 shows the gap on a small scale. Its first rule gives the kinds 2, 6, 7, 8 and 8, after which the list holds 5 warnings and may be sent. Its second rule adds kind 9, and the next check ends with 6 warnings and MagVerzenden false. Both facts are read from the list after the check, so nothing shows what c.MagVerzenden() tells a rule while the check still runs.

I can sharpen this in place. After the five harmless warnings the rule expects c.MagVerzenden() to be true. In the second rule the flag must be true just before the kind 9 warning and false just after it. For the same input the list still gives 5 and then 6, and the flag inside the run now reads true, true and false at those three points. The existing expectations stay as they are.

The failure test has a similar weakness. It expects LopendeControle() to be nullptr after an exception, but a function that always returned nullptr would satisfy that too. The throwing rule ignores its parameter, so it never compares the pointer with the check it was given. If the rule first expects LopendeControle() to equal &c, the later nullptr proves that the pointer was set and then cleared.

That test also stops at the failed run. I want a second check after it, with the throwing rule wiped and a harmless one registered. The expected outcome is one executed rule, an empty list, MagVerzenden true and a null pointer. The failed run leaves one kind 9 warning and a false flag, so the second run shows that neither carries over.

For the other working values I need a way to get them out of the rule. The check object belongs to one run, so keeping a pointer to it would be unsafe. I therefore copy the values into a small struct in the fixture, filled by a rule that a helper registers. The alternative is to turn each value into a warning and decode it from the list, but that tests the list as much as the check and reads poorly.

The copy carries a counter. Without it, a rule that did not run at all would leave the values of the previous check standing, and an expectation could pass on stale data. With the counter, each check in a loop must raise it by one before the copied values mean anything.

K(1) needs some care. The header describes K per person, but it does not promise a useful value for a partner who does not exist. The helper therefore reads K(1) only when MetPartner() is true and stores 0 otherwise. I would rather leave that case out than freeze a value that no rule should depend on.

The two arguments of ControleerAangifte are both uint8_t and stand next to each other, so swapping them would be an easy mistake that compiles without complaint. Running all four combinations of 0 and 1 catches it. With the arguments 1 and 0, for example, a rule must see ViaVerzenden true and MetStatusWaarschuwingen false, and swapped flags would give the reverse.

KBeide is specified as the declarant's K, or with a partner the larger of both. I start with a declarant alone while the medium service says true only for person 1, and there KBeide must be 8. Then comes a declarant alone who does file electronically, which gives 9. These two cases show that an absent partner does not influence the result.

With a partner I go through the four combinations of the two media. If only the partner files electronically, K gives 8 and 9, and KBeide must be 9; a version that looked at the declarant alone would give 8. Each combination also runs as an inspection, with 0 as the first sending argument, and there KBeide must be 8 whatever the media are. The existing MetPartner helper builds the return for this.

The passed values, XXXOpmerking, NederlandsePeriodeTekst, ToeslagSectie and ToeslagBlok, are declared as belonging to one run. A rule in the first group expects the two texts to be empty and the two numbers to be 0, and then fills all four. A rule in the last group must read exactly what was written. Running the check twice with the same rules makes the first rule fail if anything survives from the earlier run, and a counter confirms that the last rule ran both times. Both rules also compare LopendeControle() with their own parameter, so the normal path is covered besides the failing one.

I rely on the frame itself leaving these four values alone, because the header presents them as something the rule groups fill. Everything stays in the existing fixture, so the rules and services are probably reset around the new cases as they are for the others. The header comment has to change as well, since the outcome is no longer read from the list alone.

@@ -1,6 +1,8 @@
 /*
  * Runs ControleerAangifte with rules the tests register themselves and reads the outcome from the
- * warning list and its MagVerzenden flag. The rules and the services are program-wide, so the
+ * warning list and its MagVerzenden flag. What a rule can read of the running check is tested from
+ * inside a rule, because those values last for one run only. The rules and the services are
+ * program-wide, so the
  * fixture resets both before and after each test and supplies a document name, without which the
  * check runs no rule. Within a test the rules stay registered, so a second check runs the earlier
  * ones again. The last test stands apart: it covers the list of status warnings and needs no
@@ -38,8 +40,34 @@
     // A return with a married partner, so that both persons' rules run.
     void MetPartner() { aangifte.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("01061982")).Herbereken(); }
 
+    // The working values as a rule saw them, copied because the check itself lasts for one run.
+    struct TGelezen {
+        int Aantal = 0;  // how many checks have filled the copy
+        bool ViaVerzenden = false;
+        bool MetStatusWaarschuwingen = false;
+        bool MetPartner = false;
+        int KAangever = 0;
+        int KPartner = 0;  // stays 0 without a partner
+        int KBeide = 0;
+    };
+
+    // Registers a rule that copies the working values of every later check.
+    void LeesWerkwaarden()
+    {
+        RegistreerControleRegel(TControleGroep::Systeemdatum, [this](TAangifteControle& c) {
+            ++gelezen.Aantal;
+            gelezen.ViaVerzenden = c.ViaVerzenden();
+            gelezen.MetStatusWaarschuwingen = c.MetStatusWaarschuwingen();
+            gelezen.MetPartner = c.MetPartner();
+            gelezen.KAangever = c.K(0);
+            gelezen.KPartner = c.MetPartner() ? c.K(1) : 0;
+            gelezen.KBeide = c.KBeide();
+        });
+    }
+
     ibtest::TTestAangifte aangifte;
     TWarningList lijst;
+    TGelezen gelezen;
 };
 
 TEST_F(AangifteControleTest, ZonderOpenAangifteLeegEnMagVerzenden)
@@ -62,13 +90,17 @@
         // The kind 8 is given twice with the same text: equal warnings are not merged, so five
         // calls give five records.
         for (int soort : {2, 6, 7, 8, 8}) c.VoegWaarschuwingToe(soort, QStringLiteral("x"), QString(), QString(), 0);
+        EXPECT_TRUE(c.MagVerzenden());
     });
     ControleerAangifte(lijst, 1, 1);
     EXPECT_EQ(lijst.Count(), 5);
     EXPECT_TRUE(lijst.MagVerzenden);
 
     RegistreerControleRegel(TControleGroep::NotitiesEnOptimalisatie, [](TAangifteControle& c) {
+        // A rule that runs later in the same check can already see that sending is blocked.
+        EXPECT_TRUE(c.MagVerzenden());
         c.VoegWaarschuwingToe(9, QStringLiteral("fout"), QString(), QString(), 0);
+        EXPECT_FALSE(c.MagVerzenden());
     });
     // The first rule is still registered and the list starts afresh, so the count is 5 + 1 = 6 and
     // not 5 + 6 = 11. An explicit kind 9 blocks sending even with 0 as the second argument.
@@ -151,6 +183,82 @@
     EXPECT_TRUE(lijst.MagVerzenden);
 }
 
+// All four combinations, so that flags that are swapped or tied together are noticed.
+TEST_F(AangifteControleTest, RegelLeestArgumentenVanDeControle)
+{
+    LeesWerkwaarden();
+    int controles = 0;
+    for (uint8_t viaVerzenden : {uint8_t{0}, uint8_t{1}}) {
+        for (uint8_t metStatus : {uint8_t{0}, uint8_t{1}}) {
+            ControleerAangifte(lijst, viaVerzenden, metStatus);
+            ++controles;
+            // The count shows that the copy is of this check and not left from the one before.
+            EXPECT_EQ(gelezen.Aantal, controles);
+            EXPECT_EQ(gelezen.ViaVerzenden, viaVerzenden == 1);
+            EXPECT_EQ(gelezen.MetStatusWaarschuwingen, metStatus == 1);
+        }
+    }
+}
+
+TEST_F(AangifteControleTest, GezamenlijkeSoortIsDeGrootsteVanBeide)
+{
+    LeesWerkwaarden();
+    // Without a partner only the declarant's medium counts.
+    aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
+    AangifteControleDiensten().mediumInVerzendSet = [](int p) { return p == 1; };
+    ControleerAangifte(lijst, 1, 1);
+    EXPECT_FALSE(gelezen.MetPartner);
+    EXPECT_EQ(gelezen.KBeide, 8);
+    AangifteControleDiensten().mediumInVerzendSet = [](int p) { return p == 0; };
+    ControleerAangifte(lijst, 1, 1);
+    EXPECT_EQ(gelezen.KBeide, 9);
+
+    MetPartner();
+    const struct {
+        bool aangever, partner;  // whose return goes out electronically
+        int kAangever, kPartner, kBeide;
+    } gevallen[] = {{false, false, 8, 8, 8}, {true, false, 9, 8, 9}, {false, true, 8, 9, 9}, {true, true, 9, 9, 9}};
+    for (const auto& g : gevallen) {
+        AangifteControleDiensten().mediumInVerzendSet = [g](int p) { return p == 0 ? g.aangever : g.partner; };
+        ControleerAangifte(lijst, 1, 1);
+        EXPECT_TRUE(gelezen.MetPartner);
+        EXPECT_EQ(gelezen.KAangever, g.kAangever);
+        EXPECT_EQ(gelezen.KPartner, g.kPartner);
+        EXPECT_EQ(gelezen.KBeide, g.kBeide);
+        // An inspection never blocks, whatever the media are.
+        ControleerAangifte(lijst, 0, 1);
+        EXPECT_EQ(gelezen.KBeide, 8);
+    }
+}
+
+// A later group reads what an earlier one wrote; the next check starts with empty values again.
+TEST_F(AangifteControleTest, DoorgegevenWaardenGeldenVoorEenControle)
+{
+    int gelezenAanHetEind = 0;
+    RegistreerControleRegel(TControleGroep::Systeemdatum, [](TAangifteControle& c) {
+        EXPECT_EQ(LopendeControle(), &c);
+        EXPECT_TRUE(c.XXXOpmerking.isEmpty());
+        EXPECT_TRUE(c.NederlandsePeriodeTekst.isEmpty());
+        EXPECT_EQ(c.ToeslagSectie, 0);
+        EXPECT_EQ(c.ToeslagBlok, 0);
+        c.XXXOpmerking = QStringLiteral("opmerking");
+        c.NederlandsePeriodeTekst = QStringLiteral("periode");
+        c.ToeslagSectie = 3;
+        c.ToeslagBlok = 4;
+    });
+    RegistreerControleRegel(TControleGroep::NotitiesEnOptimalisatie, [&](TAangifteControle& c) {
+        ++gelezenAanHetEind;
+        EXPECT_EQ(LopendeControle(), &c);
+        EXPECT_EQ(c.XXXOpmerking, QStringLiteral("opmerking"));
+        EXPECT_EQ(c.NederlandsePeriodeTekst, QStringLiteral("periode"));
+        EXPECT_EQ(c.ToeslagSectie, 3);
+        EXPECT_EQ(c.ToeslagBlok, 4);
+    });
+    ControleerAangifte(lijst, 0, 1);
+    ControleerAangifte(lijst, 0, 1);
+    EXPECT_EQ(gelezenAanHetEind, 2);
+}
+
 TEST_F(AangifteControleTest, PadNaarInhoudsopgaveOfAlsTekst)
 {
     AangifteControleDiensten().zoekTocRecOpSleutel = [](const QString& t, int& i) {
@@ -191,7 +299,8 @@
     bool laatsteGroep = false;
     // The failing rule is in group 26 and the other in group 27, so the flag shows that no later
     // group runs after the exception.
-    RegistreerControleRegel(TControleGroep::PerPersoon, [](TAangifteControle&) {
+    RegistreerControleRegel(TControleGroep::PerPersoon, [](TAangifteControle& c) {
+        EXPECT_EQ(LopendeControle(), &c);
         throw ETavFout(QStringLiteral("dubbel feit"));
     });
     RegistreerControleRegel(TControleGroep::NotitiesEnOptimalisatie, [&](TAangifteControle&) { laatsteGroep = true; });
@@ -205,6 +314,15 @@
     EXPECT_FALSE(lijst.MagVerzenden);
     // The pointer to the running check must be cleared on the failure path as well, or it would
     // outlive the check.
+    EXPECT_EQ(LopendeControle(), nullptr);
+
+    // The failure counts for that one run: without the failing rule the next check is clean.
+    WisControleRegels();
+    LeesWerkwaarden();
+    ControleerAangifte(lijst, 1, 1);
+    EXPECT_EQ(gelezen.Aantal, 1);
+    EXPECT_EQ(lijst.Count(), 0);
+    EXPECT_TRUE(lijst.MagVerzenden);
     EXPECT_EQ(LopendeControle(), nullptr);
 }
 
